The dialog contents repeat their layout arithmetic in every resized method. Each one caps the title line height itself, insets the message and editor by hand, and centres its button row with a width constant that must match the number of buttons passed. Button set-up repeats the same steps in three constructors. A change to spacing or button style therefore has to be made in several places, and a mismatched row width would go unnoticed. State each of these rules once in this file, keeping every position, size, button text and child order exactly as it is today.

The four resized methods do the same kind of work with the same formulas written out each time. ConfirmContent, TextInputContent and PresetNameContent each compute titleLineHeight with juce::jmin and then pass it to layOutTitleLine. Each one then sets the message bounds from a left margin and a width that subtracts twice that margin. All four, ThreeChoiceContent included, finish by passing placeButtons a centred x and a y measured from the bottom edge.

The weakest point is the button row. placeButtons receives the list of buttons, so it already knows how many there are, yet the caller must also supply x0, computed from a width that depends on that same number. The caller picks buttonWidth, twoButtonRowWidth or threeButtonRowWidth to match the list. If someone adds a button to the list and forgets the constant, the code still compiles and the row simply sits off centre.

DialogMetrics defines twoButtonRowWidth as buttonPitch plus buttonWidth, and threeButtonRowWidth as twice buttonPitch plus buttonWidth. Both are cases of one formula: the count minus one, times the pitch, plus one button width. For a single button the formula gives buttonWidth, which is what the one-button branch of ConfirmContent uses. I therefore let the row helper derive its width from buttons.size() and take the owner, so that it can also work out the centred x and the y. The result is placeButtonRow, which needs only the owner and the list.

Take ConfirmContent at 480 by 180 with both buttons. Today the caller computes (480 - 276) / 2, so the row starts at x = 102, and y is 180 - 54 = 126. In placeButtonRow, count is 2, rowWidth is 148 + 128 = 276, and x and y come out as 102 and 126 again. With the cancel button hidden, count is 1, rowWidth is 128 and x is 176, which equals (480 - 128) / 2 in the present branch.

The three-button rows work out the same way. At a width of 640, TextInputContent with a visible auxButton starts its row at (640 - 424) / 2 = 108, and the derived width is 2 * 148 + 128 = 424, so x is again 108. The expression keeps the same integer division by two, so a component narrower than its row gets the same negative start. At width 0 with two buttons, both forms give -138.

I considered going further and letting the row helper skip invisible buttons, which would remove the isVisible branches in ConfirmContent and TextInputContent. That would be wrong for ThreeChoiceContent, where the comment says that the cancel position is kept even while that button is hidden. Skipping hidden buttons there would recentre the remaining two and move them. The branches express a real decision of each class, so they stay, and the helper places exactly the buttons that it is given.

The title line is the next repetition. Each caller caps the height with juce::jmin (getHeight(), 40) or juce::jmin (getHeight(), 48) before the call, and then needs the capped value for the rows below. If layOutTitleLine takes the maximum and does the capping, it has to return the result, because the message position depends on it. Returning the line height keeps that dependency explicit: the rows below start from the value that the title labels were laid out with.

For the message and the editor, the pattern is a left margin, a width of getWidth() minus twice the margin, and both sizes clamped to zero. The margins are 14 for the ConfirmContent message, 12 for the other two messages and 24 for the editors, and the subtracted amounts are 28, 24 and 48. A small placeRow helper that takes the margin removes the chance of the two numbers drifting apart. The editor in PresetNameContent passes a fixed height of 32, which the zero clamp leaves alone.

The clamps matter in small windows, because a host may give a content less space than it asks for. At 20 by 30, ConfirmContent gets a title line of 30. Its messageHeight is min (0, 0) - 12 = -12, and its message width before clamping is 20 - 28 = -8. Today both are raised to 0 at the setBounds call. In placeRow the same two juce::jmax calls produce 0 and 0, so the label gets the same empty bounds at y = 36.

TextInputContent and PresetNameContent also share the measurement of the message block: the text height at getWidth() - 24, plus 12, clamped to a range. Only the range differs, 40 to 80 against 36 to 48. I give that measurement its own function, messageBlockHeight, with the limits as parameters. TextInputContent additionally caps the block by the height left under the title, while PresetNameContent does not, so that cap stays in TextInputContent and is not folded into the shared function.

Checking PresetNameContent at 640 by 224 with a 36 px block confirms the arithmetic. top is (224 - 48 - 36 - 94) / 2 = 23. The message goes to y = 48 + 6 + 23 = 77 with height 24 and width 616, and the editor goes to y = 48 + 8 + 36 + 23 = 115 with width 592 and height 32. The new calls pass the same y and height values and derive the same widths from the margins of 12 and 24.

On the construction side, styleDialogButton is always preceded by setButtonText and followed by addAndMakeVisible. Turning it into setUpButton, with the owner and the text as parameters, matches how setUpTitleLine and setUpMessage already work. The text has to be a parameter because the classes differ: ConfirmContent upper-cases the names, ThreeChoiceContent keeps the case of thirdLabel, and TextInputContent uses the names as they are. The calls follow the order of the present loops, so the children are added in the same order, and the setVisible calls for cancelButton and auxButton still come afterwards.

Nothing outside this file has to change. The constructors and public members keep their signatures, so the editor code that creates ConfirmContent and PresetNameContent is unaffected, as are the tests that pass empty labels to ConfirmContent. The twoButtonRowWidth and threeButtonRowWidth constants remain declared in DialogMetrics. They are no longer needed for these rows, but other code probably may still read them, so I would not treat them as dead.

Tests should pin the resulting geometry rather than the helpers, which are local to this file. Useful checks are the button bounds of ConfirmContent with one and two buttons at width 480, and of TextInputContent in both forms at 640 by 384. ThreeChoiceContent with an empty cancel label deserves its own check, with confirmButton at x = 28 and thirdButton at x = 176 at width 480, because that is where a later simplification would most easily shift the row. A very small size that produces empty message bounds would cover the clamps.

@@ -41,14 +41,17 @@
     owner.addAndMakeVisible (label);
 }
 
-void styleDialogButton (BarButton& button)
-{
+/** Gives the button its text and the shared dialog style, then shows it in owner. */
+void setUpButton (juce::Component& owner, BarButton& button, const juce::String& text)
+{
+    button.setButtonText (text);
     button.setOutlined (false);
     button.setTextAlwaysWhite (true);
     button.useDarkStyle (true);
     button.enableHoverBlend (true);
     button.setCornerRadius (12.0f);
     button.setRoundedCorners (true, true, true, true);
+    owner.addAndMakeVisible (button);
 }
 
 juce::Font buttonFont()
@@ -56,9 +59,11 @@
     return juce::Font (montserratMediumFont (16.0f));
 }
 
-/** Lays out the "qorSIG  |" prefix and the title in a line `lineHeight` high at the top. */
-void layOutTitleLine (const juce::Component& owner, juce::Label& prefix, juce::Label& title, int lineHeight)
-{
+/** Lays out the "qorSIG  |" prefix and the title in a line at the top. The line is `maxLineHeight`
+    high, or as high as owner if that is smaller. Returns the height of the line. */
+int layOutTitleLine (const juce::Component& owner, juce::Label& prefix, juce::Label& title, int maxLineHeight)
+{
+    const int lineHeight = juce::jmin (owner.getHeight(), maxLineHeight);
     // A 12 px margin on each side. prefixWidth is the prefix's text width plus 10 px, capped at
     // the row width, and the title takes whatever remains.
     const int rowWidth = juce::jmax (owner.getWidth() - 24, 0);
@@ -68,15 +73,36 @@
     const int height = juce::jmax (lineHeight - 12, 0);
     prefix.setBounds (12, 6, prefixWidth, height);
     title.setBounds (12 + prefixWidth, 6, rowWidth - prefixWidth, height);
-}
-
-void placeButtons (std::initializer_list<BarButton*> buttons, int x0, int y)
-{
-    // Buttons are placed left to right, 148 px apart, starting at x0.
+    return lineHeight;
+}
+
+/** The message's text height between 12 px margins, plus 12 px of spacing, clamped to
+    `smallest`..`largest`. */
+int messageBlockHeight (const juce::Component& owner, const qorSIG::ui::ModalMessageLabel& message, int smallest,
+                        int largest)
+{
+    return juce::jlimit (smallest, largest, message.getTextHeightForWidth (owner.getWidth() - 24) + 12);
+}
+
+/** Stretches `row` across owner, less `margin` on each side. A negative width or height becomes 0. */
+void placeRow (juce::Component& row, const juce::Component& owner, int margin, int y, int height)
+{
+    row.setBounds (margin, y, juce::jmax (owner.getWidth() - 2 * margin, 0), juce::jmax (height, 0));
+}
+
+/** Centres the buttons in a row 54 px above owner's bottom edge. Hidden buttons keep their place. */
+void placeButtonRow (const juce::Component& owner, std::initializer_list<BarButton*> buttons)
+{
+    const int count = static_cast<int> (buttons.size());
+    const int rowWidth = (count - 1) * DialogMetrics::buttonPitch + DialogMetrics::buttonWidth;
+    const int y = owner.getHeight() - DialogMetrics::buttonRowFromBottom;
+
+    // Buttons are placed left to right, 148 px apart.
+    int x = (owner.getWidth() - rowWidth) / 2;
     for (auto* button : buttons)
     {
-        button->setBounds (x0, y, DialogMetrics::buttonWidth, DialogMetrics::buttonHeight);
-        x0 += DialogMetrics::buttonPitch;
+        button->setBounds (x, y, DialogMetrics::buttonWidth, DialogMetrics::buttonHeight);
+        x += DialogMetrics::buttonPitch;
     }
 }
 } // namespace
@@ -89,13 +115,9 @@
     setUpTitleLine (*this, prefixLabel, titleLabel, title);
     setUpMessage (*this, messageLabel, message);
 
-    for (auto* button : { &confirmButton, &cancelButton })
-    {
-        // Both labels are shown upper-cased, whatever case the caller passed.
-        button->setButtonText (button->getName().toUpperCase());
-        styleDialogButton (*button);
-        addAndMakeVisible (*button);
-    }
+    // Both labels are shown upper-cased, whatever case the caller passed.
+    setUpButton (*this, confirmButton, confirmButton.getName().toUpperCase());
+    setUpButton (*this, cancelButton, cancelButton.getName().toUpperCase());
     // The cancel button exists either way. It is only hidden, and resized checks its visibility to
     // choose the layout.
     cancelButton.setVisible (cancelLabel.isNotEmpty());
@@ -109,19 +131,17 @@
 void ConfirmContent::resized()
 {
     // The title line is 40 px, or the whole height if that is smaller.
-    const int titleLineHeight = juce::jmin (getHeight(), 40);
-    layOutTitleLine (*this, prefixLabel, titleLabel, titleLineHeight);
+    const int titleLineHeight = layOutTitleLine (*this, prefixLabel, titleLabel, 40);
 
     // With a height of 180: min(140, 80) - 12 = 68 px of message, placed at y = 46. Taking 100 off
     // the height leaves room for the button row.
     const int messageHeight = juce::jmin (getHeight() - titleLineHeight, juce::jmax (getHeight() - 100, 0)) - 12;
-    messageLabel.setBounds (14, titleLineHeight + 6, juce::jmax (getWidth() - 28, 0), juce::jmax (messageHeight, 0));
-
-    const int y = getHeight() - DialogMetrics::buttonRowFromBottom;
+    placeRow (messageLabel, *this, 14, titleLineHeight + 6, messageHeight);
+
     if (cancelButton.isVisible())
-        placeButtons ({ &confirmButton, &cancelButton }, (getWidth() - DialogMetrics::twoButtonRowWidth) / 2, y);
+        placeButtonRow (*this, { &confirmButton, &cancelButton });
     else
-        placeButtons ({ &confirmButton }, (getWidth() - DialogMetrics::buttonWidth) / 2, y);
+        placeButtonRow (*this, { &confirmButton });
 }
 
 ThreeChoiceContent::ThreeChoiceContent (const juce::String& title, const juce::String& message,
@@ -131,9 +151,7 @@
     thirdButton (thirdLabel, buttonFont())
 {
     // Unlike confirm and cancel, this text is not upper-cased.
-    thirdButton.setButtonText (thirdLabel);
-    styleDialogButton (thirdButton);
-    addAndMakeVisible (thirdButton);
+    setUpButton (*this, thirdButton, thirdLabel);
     resized();
 }
 
@@ -143,9 +161,7 @@
     // one 424 px row, starting at x = 28 when the width is 480.
     ConfirmContent::resized();
     // The cancel position is kept even while that button is hidden.
-    placeButtons ({ &confirmButton, &thirdButton, &cancelButton },
-                  (getWidth() - DialogMetrics::threeButtonRowWidth) / 2,
-                  getHeight() - DialogMetrics::buttonRowFromBottom);
+    placeButtonRow (*this, { &confirmButton, &thirdButton, &cancelButton });
 }
 
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& message,
@@ -176,11 +192,7 @@
     addAndMakeVisible (editor);
 
     for (auto* button : { &auxButton, &confirmButton, &cancelButton })
-    {
-        button->setButtonText (button->getName());
-        styleDialogButton (*button);
-        addAndMakeVisible (*button);
-    }
+        setUpButton (*this, *button, button->getName());
     // auxButton is only shown for multi-line input. resized uses its visibility to choose between
     // a row of two buttons and a row of three.
     auxButton.setVisible (!singleLine);
@@ -201,31 +213,25 @@
 void TextInputContent::resized()
 {
     // The title line is 48 px, or the whole height if that is smaller.
-    const int titleLineHeight = juce::jmin (getHeight(), 48);
-    layOutTitleLine (*this, prefixLabel, titleLabel, titleLineHeight);
+    const int titleLineHeight = layOutTitleLine (*this, prefixLabel, titleLabel, 48);
 
     // The message block is its text height plus 12, clamped to 40..80 and capped by the height
     // left below the title. A 20 px message gets 40.
     const int messageBlock =
-        juce::jmin (juce::jlimit (40, 80, messageLabel.getTextHeightForWidth (getWidth() - 24) + 12),
-                    getHeight() - titleLineHeight);
-    messageLabel.setBounds (12, titleLineHeight + 6, juce::jmax (getWidth() - 24, 0),
-                            juce::jmax (messageBlock - 12, 0));
+        juce::jmin (messageBlockHeight (*this, messageLabel, 40, 80), getHeight() - titleLineHeight);
+    placeRow (messageLabel, *this, 12, titleLineHeight + 6, messageBlock - 12);
 
     const int rest = getHeight() - titleLineHeight - messageBlock;
     // Reserves 72 px for the button row. At the preferred height of 384 with a 40 px message
     // block, rest is 296, which gives a 212 px editor at y = 94.
     const int editorBlock = juce::jmin (rest, juce::jmax (rest - 72, 0));
-    editor.setBounds (24, titleLineHeight + 6 + messageBlock, juce::jmax (getWidth() - 48, 0),
-                      juce::jmax (editorBlock - 12, 0));
-
-    const int y = getHeight() - DialogMetrics::buttonRowFromBottom;
+    placeRow (editor, *this, 24, titleLineHeight + 6 + messageBlock, editorBlock - 12);
+
     // Three buttons at width 640 start at x = 108. Two buttons start at x = 182.
     if (auxButton.isVisible())
-        placeButtons ({ &auxButton, &confirmButton, &cancelButton },
-                      (getWidth() - DialogMetrics::threeButtonRowWidth) / 2, y);
+        placeButtonRow (*this, { &auxButton, &confirmButton, &cancelButton });
     else
-        placeButtons ({ &confirmButton, &cancelButton }, (getWidth() - DialogMetrics::twoButtonRowWidth) / 2, y);
+        placeButtonRow (*this, { &confirmButton, &cancelButton });
 }
 
 PresetNameContent::PresetNameContent (const juce::String& title, const juce::String& message,
@@ -242,21 +248,18 @@
 
 void PresetNameContent::resized()
 {
-    const int titleLineHeight = juce::jmin (getHeight(), 48);
-    layOutTitleLine (*this, prefixLabel, titleLabel, titleLineHeight);
+    const int titleLineHeight = layOutTitleLine (*this, prefixLabel, titleLabel, 48);
 
     // Here the message block is clamped to 36..48, and the editor is fixed at 32 px high.
-    const int messageBlock = juce::jlimit (36, 48, messageLabel.getTextHeightForWidth (getWidth() - 24) + 12);
+    const int messageBlock = messageBlockHeight (*this, messageLabel, 36, 48);
     // Centres the message and editor vertically between the title and the buttons. With a height
     // of 224 and a 36 px block, top = (224 - 48 - 36 - 94) / 2 = 23, so the message sits at y = 77
     // and the editor at y = 115.
     const int top = juce::jmax ((getHeight() - titleLineHeight - messageBlock - 94) / 2, 0);
-    messageLabel.setBounds (12, titleLineHeight + 6 + top, juce::jmax (getWidth() - 24, 0),
-                            juce::jmax (messageBlock - 12, 0));
-    editor.setBounds (24, titleLineHeight + 8 + messageBlock + top, juce::jmax (getWidth() - 48, 0), 32);
+    placeRow (messageLabel, *this, 12, titleLineHeight + 6 + top, messageBlock - 12);
+    placeRow (editor, *this, 24, titleLineHeight + 8 + messageBlock + top, 32);
 
     // Always two buttons, since the one-line base hides auxButton.
-    placeButtons ({ &confirmButton, &cancelButton }, (getWidth() - DialogMetrics::twoButtonRowWidth) / 2,
-                  getHeight() - DialogMetrics::buttonRowFromBottom);
+    placeButtonRow (*this, { &confirmButton, &cancelButton });
 }
 } // namespace QorDialog
